PatchPass is harder to follow than its job requires. The loop that waits for patches tracks an entry's end in two places that have to agree, a flag per entry and a separate count. It repeats the test for a finished download or job, and it rebuilds the same bundle and staging paths at several points. A change to one of these can easily miss its twin, and a mismatch could leave the launcher waiting. Please simplify the pass so that each of these facts is stated once. Downloads, fallbacks, log lines, progress and files left on disk must stay as they are.

PatchPass keeps one Patching entry per planned patch, and each entry goes through two steps: its request downloads the patch, then a PatchJob applies it. The loop waits until some entry's current step has ended, then walks over the entries and handles those that are ready. That design is sound. The trouble lies in how the loop records its state, because several facts are written down more than once and have to be kept in agreement by hand.

The first such fact is whether an entry is finished. The code sets p.settled and also decrements left, once where a download fails and once where a job is done. The loop runs while left is above zero, whereas the changed predicate looks at settled. If a later exit path set the flag but forgot the counter, left would stay above zero with no unsettled entry remaining. The changed predicate would then never hold, and the task would wait for good.

The second fact is whether the current step has ended. The changed lambda expresses it as one condition over settled, job and request. The loop body then takes the same condition apart into three separate early exits: one for a settled entry, one for a request that is not done and one for a job that is not done. A reader has to compare the two versions to be sure that whatever wakes the loop is also what the loop handles.

The third is the paths. The loop body builds BundlePath(p.entry->name) plus kStagingSuffix once before the job starts and again when the job has ended. It also calls BundlePath for the job's old file and for the rename target. The file that the job writes must be the very file that is renamed or removed later, yet only the matching expressions guarantee it today.

I put the paths into Patching, next to the existing path member. The creation loop fills installed with BundlePath(it->name) and derives staging and path from it, before the request starts. From then on the job, the cleanup and the rename use the same stored strings. The entry pointer refers to the same bundle that it->name belongs to, so the values do not differ from what the loop builds now.

The readiness condition becomes a small member function of Patching, StepEnded, with exactly the expression that changed uses. Both the wait and the loop body call it. Because IsDone never goes back to false for a request or a job, asking again after the wait is safe. An entry that finishes between the two calls is simply picked up in the same walk, as already happens.

For the end of an entry I drop the counter and keep the flag. The loop condition becomes a check for any unsettled entry, which scans the vector once per wake-up. That cost is negligible next to downloading and hashing files. I considered erasing finished entries from the vector instead, but the walk holds references into it and the cleanup guard refers to the vector as well, so erasing would need more care than a flag does.

Every fallback leaves its bundle to the whole download, so fallBack is the natural place to set settled for a failed entry. The success path sets it after the rename, where the name is added to written. This moves the assignment slightly within a walk, but no wait lies between the old and new positions, so the scheduler cannot observe the difference. With the counter gone, forgetting the flag is the one mistake left, and it is easier to spot.

The handling of an ended download is the deepest part of the loop, with an error branch nested inside the branch for entries without a job. I move it into a startJob lambda, in the style of changed and fallBack, so that the error case can return early. Handling the job's result stays in the loop, since its steps already read in order with one level of nesting. Making it a second lambda would move more code without removing any repetition.

Take two planned patches, where the first arrives intact and the second fails because its body is longer than listed. Today left starts at 2, the failure takes it to 1 and the finished job takes it to 0. With the new lines both flags start false, fallBack sets the second one, the rename is followed by setting the first, and the scan then finds nothing unsettled. In both versions one fallback line is logged, the oversized bytes are removed, one name goes into written and completed grows by one. With no planned patches, left is 0 today and the scan of an empty vector is false, so neither version waits.

Some differences between the failure paths look accidental but have to survive. A download that fails with any result other than DataProcessingError keeps its partial bytes so that a later launch can resume them. A job error removes the staging file, while a failed rename does not. A successful download also clears old staging bytes before its job starts, and an entry whose job has just started is not examined again until the next wait. I keep all of that, along with the order of the trace span's end, the patch file's removal and the progress update.

Since behaviour must not change, the existing tests should hold without alteration. If I were to pin down this area further, I would run one pass that mixes a good patch, a connection failure, an oversized answer and a patch with a wrong result. It should check that the pass ends, that the good bundle alone leaves serverBundles, that each failure logs its own line, and that the partial bytes of the connection failure remain while the other two failures leave no patch file. That covers both places where an entry is settled, which is where a mistake in this kind of simplification would show.

@@ -163,11 +163,18 @@
     struct Patching {
         const qx::AssetBundleInfo* entry;
         const PatchIndex::Entry* patch;
-        std::string path;  // where the patch arrives
+        std::string installed;  // the bundle's file, which the patch applies to
+        std::string staging;    // where the patch's result is written
+        std::string path;       // where the patch arrives
         std::shared_ptr<engine::HttpRequest> request;
         std::unique_ptr<PatchJob> job;
         std::unique_ptr<engine::TraceSpan> span;
-        bool settled = false;
+        bool settled = false;  // the bundle is in place, or left to the whole download
+
+        // Whether the step under way has ended: the download, or the job once there is one.
+        bool StepEnded() const {
+            return !settled && (job ? job->IsDone() : request->IsDone());
+        }
     };
     engine::HttpOptions options = ContentOptions(player());
     options.queue = std::make_shared<engine::HttpQueue>(
@@ -182,7 +189,9 @@
         Patching& p = patching.emplace_back();
         p.entry = &*it;
         p.patch = &patch->second;
-        p.path = BundlePath(it->name) + std::string(kPatchStagingSuffix);
+        p.installed = BundlePath(it->name);
+        p.staging = p.installed + std::string(kStagingSuffix);
+        p.path = p.installed + std::string(kPatchStagingSuffix);
         options.downloadPath = p.path;
         options.maxBytes = p.patch->size;
         p.request = player().http().Get(manifest.patchBase + p.patch->file, options);
@@ -200,67 +209,59 @@
     } cleanup{patching};
 
     std::vector<std::string> written;
-    std::size_t left = patching.size();
+    auto unsettled = [](const Patching& p) { return !p.settled; };
     auto changed = [&] {
-        return std::any_of(patching.begin(), patching.end(), [](const Patching& p) {
-            return !p.settled && (p.job ? p.job->IsDone() : p.request->IsDone());
-        });
+        return std::any_of(patching.begin(), patching.end(),
+                           [](const Patching& p) { return p.StepEnded(); });
     };
     // One line says why, and the bundle stays for the whole download.
     auto fallBack = [&](Patching& p, const std::string& why) {
         Log::Warning("content: patch " + Printable(p.patch->file) + " not used (" + why +
                      "); downloading the whole bundle " + Printable(p.entry->name));
-    };
-    while (left > 0) {
+        p.settled = true;
+    };
+    // Goes on from an ended download: a patch that arrived gets its job, a failed one falls back.
+    auto startJob = [&](Patching& p) {
+        bytesReceived_ += static_cast<std::int64_t>(p.request->BytesReceived());
+        if (p.request->HasError()) {
+            fallBack(p, p.request->url() + ": " + p.request->Error());
+            // Bytes that broke off are kept for a later launch to resume, should this one end
+            // before the bundle is in place (the hand-off clears them); a refused answer
+            // (longer than listed) is not.
+            if (p.request->Result() == engine::HttpResult::DataProcessingError) {
+                RemoveStaging(p.path);
+            }
+            return;
+        }
+        SetLodingTips("Downloading " + p.entry->name + "...");
+        p.span = std::make_unique<engine::TraceSpan>("patch " + p.entry->name);
+        RemoveStaging(p.staging);  // the patch's result replaces any earlier bytes there
+        p.job = std::make_unique<PatchJob>(p.installed, p.path, p.staging, *p.patch, *p.entry);
+    };
+    while (std::any_of(patching.begin(), patching.end(), unsettled)) {
         co_await engine::WaitUntil(changed);
         for (Patching& p : patching) {
-            if (p.settled) {
+            if (!p.StepEnded()) {
                 continue;
             }
             if (!p.job) {
-                if (!p.request->IsDone()) {
-                    continue;
-                }
-                bytesReceived_ += static_cast<std::int64_t>(p.request->BytesReceived());
-                if (p.request->HasError()) {
-                    fallBack(p, p.request->url() + ": " + p.request->Error());
-                    // Bytes that broke off are kept for a later launch to resume, should this
-                    // one end before the bundle is in place (the hand-off clears them); a
-                    // refused answer (longer than listed) is not.
-                    if (p.request->Result() == engine::HttpResult::DataProcessingError) {
-                        RemoveStaging(p.path);
-                    }
-                    p.settled = true;
-                    --left;
-                    continue;
-                }
-                SetLodingTips("Downloading " + p.entry->name + "...");
-                p.span = std::make_unique<engine::TraceSpan>("patch " + p.entry->name);
-                const std::string staging = BundlePath(p.entry->name) + std::string(kStagingSuffix);
-                RemoveStaging(staging);  // the patch's result replaces any earlier bytes there
-                p.job = std::make_unique<PatchJob>(BundlePath(p.entry->name), p.path, staging,
-                                                   *p.patch, *p.entry);
-                continue;
-            }
-            if (!p.job->IsDone()) {
-                continue;
-            }
-            p.settled = true;
-            --left;
+                startJob(p);
+                continue;
+            }
             p.span.reset();
             RemoveStaging(p.path);
-            const std::string staging = BundlePath(p.entry->name) + std::string(kStagingSuffix);
             if (!p.job->error().empty()) {
                 fallBack(p, p.job->error());
-                RemoveStaging(staging);
+                RemoveStaging(p.staging);
                 continue;
             }
             try {
-                engine::Files::Rename(staging, BundlePath(p.entry->name));
+                engine::Files::Rename(p.staging, p.installed);
             } catch (const std::exception& e) {
                 fallBack(p, e.what());
                 continue;
             }
+            p.settled = true;
             written.push_back(p.entry->name);
             ++completed;
             SetProgress(static_cast<float>(completed) / static_cast<float>(total));
